The code behind `play` and `check` keeps a story and a quiz side by side for every file, although a file is only ever one of them. CheckOne fills one object and leaves the other empty, a bare bool tells it which command is asking, and Play has to repeat the test on the file name to find out which object was filled. If the two tests ever disagreed, an empty script would run. Rework this so that a file's kind is settled once and its content travels with that kind. Messages, their order and the exit codes must stay as they are.

CheckOne takes a path, a StoryFile, a QuizFile and a bool. It reads the file, fills one of the two objects according to IsQuiz, copies the problems out, prints them and returns an exit code. Its real result, the parsed file, therefore comes back through one of two out-parameters, and nothing in the return value says which one. The comment in the function has to explain that the other object stays as it was, and that an unreadable file leaves both untouched.

The cost shows up in Play. After a clean result it calls IsQuiz(argv[2]) again, and a comment there points out that it is the same test on the same path as in CheckOne. That is correct today, but only because two separate places agree. If the rule in CheckOne changed and the one in Play did not, Play would hand a default-constructed script to the runner, and the compiler would have nothing to say about it.

Check pays in a smaller way. It declares both objects for each file, only to satisfy the signature, and never looks at either of them afterwards. The literal false at the end of its call says nothing to a reader who does not look up the parameter, and the same goes for the true in Play.

The underlying fact is that a parsed file is either a story or a quiz, and std::variant says exactly that. I define ParsedFile as a variant of stories::StoryFile and quiz::QuizFile. The held alternative then is the kind, so no second test on the name is needed. A file that cannot be read has no content of either kind, so the loading function returns std::optional<ParsedFile> and gives nullopt in that case. I prefer that to a third, empty alternative in the variant, because every visitor would then have to handle a state that is already ruled out once the file is loaded.

I also considered a smaller repair: keep the two objects and let CheckOne report the kind through one more out-parameter. That would remove the second IsQuiz call, but Play could still pick the wrong object, and the signature would grow further. A common base class for the two file types is not an option within this file, because both structs are declared in other headers. They do already share the member names problems and script, so a generic lambda with std::visit reaches both without any change to those types.

CheckOne splits naturally in two. Load reads and parses, and Report prints the problems and turns them into kStoryGood or kStoryHasProblems. The message for an unreadable file stays in Load, since that is where source.error is known. Load has no exit code to return, so both callers answer nullopt with kStoryUnreadable, which is the value CheckOne returns there now. The loop over the problems keeps its text and order; it now walks the vector inside the parsed file instead of a copy of it.

The bool becomes an enum, Purpose, with the values Check and Play. It has to survive in some form, because a story is parsed differently for the two commands: CheckStoryFile builds no script, while ParseStoryFile does. Always calling ParseStoryFile would make the parameter unnecessary, but check would then build scripts that it throws away, and the existing comment is there to prevent exactly that. A quiz has only ParseQuizFile, so the purpose makes no difference to it, just as the bool makes none today.

Starting the program also depends on the kind. A story runs under the name "STORY" with no setup, and a quiz runs under "QUIZ" with console::WithTunes. Two overloads of PlayScript hold these differences, and Play visits the variant to call the right one. Passing a quiz's script to the story runner still does not compile, as it does not today. A pair of std::get_if branches would also work, but it would bring back a branch on the kind in Play, which is what I want to be rid of.

Lifetime needs some care. The lambdas given to RunProgram capture the script by reference, so its owner has to live until the run ends. In the new Play the owner is the local optional named file, which stays in scope for the whole visit, and PlayScript takes a const reference into it, so no temporary copy is involved. The comment about outliving the run moves to that variable.

Take `wordgames play capitals.quiz` with a clean file. At present IsQuiz is true in CheckOne, quiz is filled, story stays empty, the code is 0, and IsQuiz is evaluated a second time to choose RunQuiz. Afterwards Load returns a QuizFile, Report gives 0, and the visit goes straight to the quiz overload with the same name and the same tune setup.

Take `wordgames check a.story missing.quiz`, where the first file has one problem and the second does not exist. The present loop gets 1 and then 2, so the result is 2, after one problem line and one "cannot be read" line. In the new loop Report gives 1 for the first file, Load gives nullopt for the second and the code becomes 2. The larger code still wins, and the two lines come out in the same order. RunStoryCommand's result is what the launcher returns from wordgames.cpp, so this is the behaviour that matters outside.

A test should pin the codes through RunStoryCommand: 0 for a clean story and for a clean quiz, 1 for each kind with a problem, 2 for a missing path under both commands, and the largest code for a mixed list in either order. For play, a file with problems has to return 1 without opening the console, for a story as well as for a quiz. Starting a clean file is harder to test here, because the story_commands.hpp comment says that `play` does not return once the story has started, so I would check one run of each kind by hand.

@@ -1,6 +1,6 @@
 /*
- * Runs the play and check commands on story and quiz files. Both go through CheckOne, which reads
- * a file, parses it by its kind, prints its problems and gives the exit code. Check does this for
+ * Runs the play and check commands on story and quiz files. For both, Load reads a file and
+ * parses it by its kind, and Report prints its problems and gives the exit code. Check does this for
  * every file named and keeps the worst code, while Play goes on to the console only after a clean
  * result. The arguments are counted from the program's name, so the command is argv[1] and the
  * files start at argv[2].
@@ -8,9 +8,10 @@
 #include "story_commands.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <variant>
 
 #include "console/console.hpp"
 #include "console/console_tunes.hpp"
@@ -33,24 +34,30 @@
   return path.ends_with(".quiz");
 }
 
-// Reads and checks one file, reporting its problems; the file's exit code.
-int CheckOne(const std::string& path, stories::StoryFile& story, quiz::QuizFile& quiz, bool play) {
-  // Fills either story or quiz, according to the file's name, and leaves the other as it was. An
-  // unreadable file leaves both untouched.
+// A file as its parser gives it; the alternative it holds is the file's kind.
+using ParsedFile = std::variant<stories::StoryFile, quiz::QuizFile>;
+
+// The command that a file is loaded for.
+enum class Purpose { Check, Play };
+
+// Reads one file and parses it by the kind that its name gives. Nothing when the file cannot be
+// read, which is reported here; the callers then answer with kStoryUnreadable.
+std::optional<ParsedFile> Load(const std::string& path, Purpose purpose) {
   const StorySource source = ReadStorySource(path);
   if (!source.readable) {
     Say(path + ": cannot be read: " + source.error);
-    return kStoryUnreadable;
+    return std::nullopt;
   }
-  std::vector<stories::StoryProblem> problems;
-  if (IsQuiz(path)) {
-    quiz = quiz::ParseQuizFile(source.bytes);
-    problems = quiz.problems;
-  } else {
-    // Only play goes on to use the script, so check calls CheckStoryFile instead.
-    story = play ? stories::ParseStoryFile(source.bytes) : stories::CheckStoryFile(source.bytes);
-    problems = story.problems;
-  }
+  if (IsQuiz(path)) return quiz::ParseQuizFile(source.bytes);
+  // Only play goes on to use the script, so check calls CheckStoryFile instead.
+  if (purpose == Purpose::Check) return stories::CheckStoryFile(source.bytes);
+  return stories::ParseStoryFile(source.bytes);
+}
+
+// Prints the problems of a parsed file; the file's exit code.
+int Report(const std::string& path, const ParsedFile& file) {
+  const auto& problems =
+      std::visit([](const auto& parsed) -> const auto& { return parsed.problems; }, file);
   for (const stories::StoryProblem& problem : problems) {
     Say(stories::FormatProblem(path, problem));
   }
@@ -64,15 +71,24 @@
   }
   int result = kStoryGood;
   for (int i = 2; i < argc; ++i) {
-    // Made anew for each file, so nothing of the last one is carried over.
-    stories::StoryFile story;
-    quiz::QuizFile quiz;
-    const int code = CheckOne(argv[i], story, quiz, false);
+    const std::string path = argv[i];
+    const std::optional<ParsedFile> file = Load(path, Purpose::Check);
+    const int code = file ? Report(path, *file) : kStoryUnreadable;
     // The codes rise with how bad the result is, so the largest one wins: results 1, 0 and 2 give
     // 2. A bad file does not stop the check of the next.
     if (code > result) result = code;
   }
   return result;
+}
+
+// Runs a script on the console, which refers to it until the run ends.
+int PlayScript(const stories::StoryScript& script) {
+  return console::RunProgram("STORY", [&script] { stories::RunStory(script); });
+}
+
+// A quiz plays melodies, so its console gets the tune player.
+int PlayScript(const quiz::QuizScript& script) {
+  return console::RunProgram("QUIZ", [&script] { quiz::RunQuiz(script); }, console::WithTunes);
 }
 
 int Play(int argc, const char* const* argv) {
@@ -81,18 +97,13 @@
     Say("usage: wordgames play FILE");
     return kStoryUnreadable;
   }
-  stories::StoryFile story;
-  quiz::QuizFile quiz;
-  const int code = CheckOne(argv[2], story, quiz, true);
+  const std::string path = argv[2];
+  // Owns the script that PlayScript captures by reference, so it has to outlive the run.
+  const std::optional<ParsedFile> file = Load(path, Purpose::Play);
+  if (!file) return kStoryUnreadable;
+  const int code = Report(path, *file);
   if (code != kStoryGood) return code;
-  // The same test on the same path as in CheckOne, so this picks the object that was filled there.
-  if (IsQuiz(argv[2])) {
-    return console::RunProgram(
-        "QUIZ", [&quiz] { quiz::RunQuiz(quiz.script); }, console::WithTunes);
-  }
-  // The script is captured by reference and belongs to this function, so it has to outlive the
-  // run.
-  return console::RunProgram("STORY", [&story] { stories::RunStory(story.script); });
+  return std::visit([](const auto& parsed) { return PlayScript(parsed.script); }, *file);
 }
 
 }  // namespace
